When a number that a box will not keep as it is (outside its limits, or with too many decimals) is still being typed, stepping the box with the arrow or page keys, its arrow buttons or the focused wheel passes over that number. It never reaches the plan, no notice says how it was limited, and the hint about it stays up beside the box.

A step in a setting's number box should first settle the typed text as Enter does, and then start from the value the plan keeps. Unfocused wheels, lists and date boxes should behave as they do now.

The guard lets a planner type a number that the box itself would not accept, and it promises to settle that number when the edit ends. What counts as the end is decided in InputGuard::eventFilter. Today only two events lead to commit: a KeyPress whose key is Key_Return or Key_Enter, and a FocusOut. Every other key press returns false without a commit, and so does a wheel event over a focused widget.

Stepping falls through that gap. A spin box also changes its value through Up, Down, Page Up and Page Down, through its two arrow buttons, and through the wheel while it has the focus. None of these moves the focus away from the box being edited, so no FocusOut arrives to settle the text. The step is handled with the unfinished text still in the line edit.

What QAbstractSpinBox does with such text is its own business. Its validate() does not call the text Acceptable, so the step probably either does nothing or starts from an earlier value. Either way the number the user typed is not handed to the typed callback before the step, and no sentence says that it was limited. The hint set for it is not cleared either, because clearing it is the first thing commit_typed_number does, and that function is not reached.

Take the salinity box, whose limits are 0 to 99, holding 35. The user types 500 and presses Down. Under the present lines key is Key_Down, the comparison with Key_Return and Key_Enter fails, and the filter returns false. The box gets the Down key with "500" in it, and the hint still speaks of 500 whatever the box makes of the step.

With the change, the same Down key is recognised as a step and commit runs first. The typed callback receives 500, the plan keeps 99 and the box shows 99. The filter then returns false as before, the box handles the key itself, and it goes from 99 to 98 if its step is one. Up in the same situation leaves it at 99, since there is nothing above the limit.

Rounding works the same way. Bin size has two decimals, so 1.234 followed by a press on the up arrow button currently never reaches the plan as typed. Afterwards 1.234 is sent, 1.23 is kept, and the step goes up from 1.23. A lone "-" is no number, so the user is told so, the box shows its value again, and the step starts there.

I settle the text in the filter, before the box sees the event, because the order matters. If I reacted to the value change after the step, the typed text could already be gone. The alternative of performing the step myself with stepBy and swallowing the event would duplicate what the box already does with modifiers, page steps and repetition. Committing and then returning false leaves all of that to Qt.

Recognising a step key is simple, but the mouse needs more care. A left press that reaches the box rather than its line edit may be on an arrow button or merely on the frame. Ending the edit on a frame click would be a surprise, so I ask the style with hitTestComplexControl and accept only SC_SpinBoxUp and SC_SpinBoxDown. The option is filled with the box's own frame and button symbols, because the button rectangles depend on them, and a box with NoButtons is ruled out at once.

For the wheel I keep the existing focus rule exactly. An unfocused widget still has the event ignored so that the page scrolls. A focused number box commits first when the vertical delta is not zero. A sideways delta counts only with Shift held, because some platforms turn a Shift wheel sideways and the box may still step on it. A touchpad may send a small delta that does not yet complete a step; the edit then ends slightly early, which I accept, since the user is already scrolling the value.

The filter also watches widgets that are not number boxes. A QComboBox fails the cast to QAbstractSpinBox, so nothing new happens there. Date boxes derive from the same base class, and their half-typed text would be answered as "not a number" if a step committed it. I therefore have starts_step return false whenever box_number has no value, which limits the new behaviour to QSpinBox and QDoubleSpinBox.

Ordinary stepping should cost nothing visible. When the text is one the box accepts, commit has nothing to send, just as when Enter is pressed on an unchanged box. Holding Up therefore sends no extra edits. A box that belongs to no setting has nowhere to send its number, so I promise nothing for it.

Undo also deserves a thought. The typed number travels with the box's object name as its merge key, and steps in spin boxes use the object name for the same purpose. The limiting and the step after it should therefore probably form one undo step, but that still has to be checked in the window.

The comment above commit_typed_number says that the edit has ended, which is no longer the whole story, so I extend it to the moment before a step. The public signatures stay as they are. The comment in the header names Enter, Return and leaving the box as the ends of an edit; it could mention steps too at a later occasion, but nothing depends on it to compile.

A test should focus a salinity box, type 500, press Down, and check that typed was called once with 500, that the kLimitHint property is empty, and that the box shows 98 when the callback sets 99 and the step is one. The same sequence should be repeated with an arrow button press and with the wheel. Two contrary cases are worth pinning as well: a wheel over an unfocused box changes nothing, and a press on the frame leaves the typed text alone.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -76,9 +80,10 @@
     if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) d->setValue(d->value());
 }
 
-// The edit of `box` has ended with text the box does not take as it is: a number goes to the
-// plan as typed (`typed`), which keeps it within the setting's limits and says so; a text that
-// is no number is said (`say`) and the box shows its value again.
+// The edit of `box` has ended, or a step is about to change its value. Where the box does not
+// take its text as it is, a number goes to the plan as typed (`typed`), which keeps it within
+// the setting's limits and says so; a text that is no number is said (`say`) and the box shows
+// its value again. A step that follows starts from the value then shown.
 void commit_typed_number(QAbstractSpinBox* box, const InputMessage& say, const TypedSent& typed) {
     show_typing_hint(box, QString());
     QString text = box->text().trimmed();
@@ -96,6 +101,59 @@
     if (box->validate(text, pos) != QValidator::Acceptable) show_value(box);
 }
 
+// The keys that step a number box: the arrows by a step, the page keys by several.
+bool is_step_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `pos`, in the coordinates of `box`, is on one of its arrow buttons; its frame does
+// not count.
+bool on_step_button(const QAbstractSpinBox* box, const QPoint& pos) {
+    if (box->buttonSymbols() == QAbstractSpinBox::NoButtons) return false;
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl part =
+        box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, box);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+}
+
+// True when the wheel turns in a way that steps a focused box. With Shift held some platforms
+// turn it sideways.
+bool is_step_wheel(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    if (delta.y() != 0) return true;
+    return delta.x() != 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when `event`, not yet seen by `box`, is about to step its number. Boxes that hold no
+// number (a date) are left to their own rules.
+bool starts_step(const QAbstractSpinBox* box, QEvent* event) {
+    if (!box_number(box).has_value()) return false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return is_step_key(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            return press->button() == Qt::LeftButton && on_step_button(box, press->pos());
+        }
+        case QEvent::Wheel:
+            return box->hasFocus() && is_step_wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+    }
+}
+
 class InputGuard : public QObject {
 public:
     InputGuard(QObject* parent, InputMessage say, TypedSent typed)
@@ -107,15 +165,25 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::Wheel:
-                if (widget->hasFocus()) return false;
+                if (widget->hasFocus()) {
+                    commit_before_step(watched, event);
+                    return false;
+                }
                 // Ignored, the wheel goes on to the parents and so to the scroll area.
                 event->ignore();
                 return true;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) commit(watched);
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    commit(watched);
+                } else {
+                    commit_before_step(watched, event);
+                }
                 return false;
             }
+            case QEvent::MouseButtonPress:
+                commit_before_step(watched, event);
+                return false;
             case QEvent::FocusOut:
                 commit(watched);
                 return false;
@@ -125,6 +193,13 @@
     }
 
 private:
+    // A number still being typed goes to the plan before the box steps, so that the step
+    // starts from the number the plan keeps.
+    void commit_before_step(QObject* watched, QEvent* event) const {
+        const auto* box = qobject_cast<const QAbstractSpinBox*>(watched);
+        if (box && starts_step(box, event)) commit(watched);
+    }
+
     void commit(QObject* watched) const {
         if (auto* box = qobject_cast<QAbstractSpinBox*>(watched)) {
             commit_typed_number(box, say_, typed_);
